Make NavigationItem safe for button items that sit in more than one slot or pass from one navigation item to another. Today, clearing one slot deletes an item and hides its custom view even though another slot of the same navigation item still holds it. When another navigation item has taken an item over, letting go of it here hides the view there, and its changed signal is still forwarded here. An item should stay usable in both cases, and forwarding should stop once it is let go. Setting the same left item again after it was given away should take it back and emit changed.

The weakness is in release. It asks one question before it schedules deletion, which is whether the item's parent is this navigation item. That tells me who owns the item, but not whether the item is still in use. A navigation item has a left slot, a list of right items and a back slot, and nothing prevents the same BarButtonItem from being in two of them. The parent is the same in both slots, so the check passes as soon as either slot is replaced.

Take an item x with a custom view that is already the left item. A screen calls setRightBarButtonItems with a list holding x, and later calls it with an empty list. In the second call the loop over the old items finds x, the new list does not contain it, and release runs. The parent of x is this navigation item, so x gets deleteLater and its view is hidden. The left slot still points at x, and it reads as null once the deferred deletion runs.

The existing guards show that the problem is only half covered. The right setter compares old items with the new right list, and the back setter compares the old item with the new one. Each of them looks only at its own slot. Adding comparisons with the other two slots to every setter would work, but it would repeat the same rule three times and any later slot would have to be added everywhere. The question belongs in release, where the decision to delete is made.

So release first asks whether any slot still holds the item, and returns if one does. This works because the setters store the new value before they release the old one: the back setter assigns m_back and the right setter appends to m_right before the release loop. A slot that still matches is therefore either another slot, or the same slot given the same item again. Both mean that the item must stay, so the local comparisons in the right and back setters become redundant and I can drop them.

With the new lines, the second call in the example passes x to release, holds finds it as leftBarButtonItem(), and release returns. The item is not scheduled for deletion, its view stays visible, and its changed signal is still forwarded, which is correct because the left slot needs it. If the left slot is later set to something else, no slot holds x any more, and x is deleted and hidden as it would be today.

The second case involves two navigation items, A and B. Suppose y is in A's right list and B then adopts it, so that its parent becomes B. When A is given an empty right list, the present release skips the deletion because the parent differs, but it still calls hide on the custom view. That view belongs to an item that B is now using, so if B's screen is on top, its button disappears although nobody touched B.

For that case I read the new owner from the parent, because adopt reparents whatever it is given. If the parent is a different NavigationItem and that one has the item in a slot, release leaves the view alone. With y, the owner is B, B is not A, and B holds y in a slot, so the view stays as it is. I require the slot as well as the parent, because a parent alone would not prove that B still shows the item.

If a caller has reparented an item to some ordinary QObject, nothing suggests that another bar shows it. Release then still hides the custom view and does not delete the item, as it does now. An item still parented here gets both the deletion and the hiding. The only item whose view is now spared after it leaves its last slot here is one that another navigation item both owns and holds.

Release also never undoes the connection that adopt makes. For an item that is about to be deleted this hardly matters, but an item that lives on with B keeps emitting changed through A as well, long after A has let go of it. Disconnecting that one signal once no slot holds the item fixes this. It has to come after the slot check, otherwise an item still in the left slot would stop causing redraws. Adopting the item again later simply connects it again.

The left setter has one gap of its own. It returns early when the item equals m_left, so if B has taken the item in the meantime, setting it on A again does nothing and B remains the owner. The right setter adopts every item it receives and the back setter adopts without such an early return, so both take the item back. I narrow the left check to skip only when the item is null or still parented here. Otherwise the setter carries on, reparents the item and emits changed.

I considered emptying the old slot whenever an item enters a new one, so that an item would always have exactly one place. That would change what the getters return to a caller who deliberately puts one item in two slots, and it would make one setter alter another slot silently. Keeping the item alive while any slot holds it has no such side effect. The deletion itself stays a deleteLater, because an item may well be replaced from a handler of its own signal.

Tests should cover both directions. One should put an item in the left and right slots, clear the right one, process deferred deletions, and check that the left item still exists and its view is not hidden; clearing the left slot afterwards should delete it. Another should hand an item from A to B, clear it in A, and check that the view is not hidden and that a later title change emits changed from B but not from A. A third should set the same left item on A again after B took it, and check the parent and the signal.

@@ -1,14 +1,36 @@
 /*
  * Holds what a screen shows in the navigation bar and emits changed after every setter so the bar
  * can redraw. Button items go through adopt, which reparents them here and forwards their changed
- * signal, and release, which schedules deletion only of items still parented here and hides their
- * custom view. Fields are QPointers, so items deleted elsewhere read as null.
+ * signal, and release, which does nothing while a slot here still holds the item. Otherwise release
+ * stops the forwarding, schedules deletion only of an item still parented here, and hides the
+ * custom view unless another navigation item owns and holds the item by then. Fields are QPointers,
+ * so items deleted elsewhere read as null.
  */
 #include "NavigationItem.h"
 
 #include "BarButtonItem.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a slot of nav (left, right or back) has the item. One item may be in several slots at
+// once, so leaving one slot does not mean that the item is out of use.
+bool holds(const NavigationItem *nav, BarButtonItem *item)
+{
+    return nav->leftBarButtonItem() == item || nav->backBarButtonItem() == item
+            || nav->rightBarButtonItems().contains(item);
+}
+
+// Whether the item has moved on to a navigation item other than nav, which owns it now and has it
+// in a slot. An item that merely got some other parent does not count.
+bool takenOver(const NavigationItem *nav, BarButtonItem *item)
+{
+    const auto *owner = qobject_cast<NavigationItem *>(item->parent());
+    return owner && owner != nav && holds(owner, item);
+}
+
+} // namespace
 
 NavigationItem::NavigationItem(QObject *parent) : QObject(parent) { }
 
@@ -23,6 +45,8 @@
 {
     if (!item)
         return;
+    // The parent is also how a navigation item that had this item before learns, in release, that
+    // the item has a new owner.
     item->setParent(this);
     // UniqueConnection keeps an item adopted again, such as one passed twice to
     // setRightBarButtonItems, from forwarding changed twice.
@@ -31,12 +55,19 @@
 
 void NavigationItem::release(BarButtonItem *item)
 {
-    if (item && item->parent() == this)
+    // The setters fill their slot before they call this, so a slot that holds the item now is
+    // another one, or the same one given the item again. Either way the item is still in use.
+    if (!item || holds(this, item))
+        return;
+    // The item may live on with another owner; its changes no longer concern this bar.
+    disconnect(item, &BarButtonItem::changed, this, &NavigationItem::changed);
+    // The custom view went along with the item, so hiding it would blank the new owner's button.
+    if (takenOver(this, item))
+        return;
+    if (item->parent() == this)
         item->deleteLater();
-    if (item) {
-        if (QWidget *v = item->customView())
-            v->hide();
-    }
+    if (QWidget *v = item->customView())
+        v->hide();
 }
 
 void NavigationItem::setTitle(const QString &title)
@@ -59,7 +90,9 @@
 
 void NavigationItem::setLeftBarButtonItem(BarButtonItem *item)
 {
-    if (m_left == item)
+    // The same item is skipped only while it is still owned here; one that was given away since is
+    // adopted again, as the right and back setters do.
+    if (m_left == item && (!item || item->parent() == this))
         return;
     BarButtonItem *old = m_left;
     m_left = item;
@@ -76,11 +109,10 @@
         adopt(i);
         m_right.append(i);
     }
-    // Only old items missing from the new list are released, so passing the same list again
-    // deletes nothing.
+    // m_right has the new list by now, so release keeps the old items that are in it again, and
+    // those that the left or back slot holds. Passing the same list again deletes nothing.
     for (const auto &o : old)
-        if (o && !items.contains(o.data()))
-            release(o);
+        release(o);
     Q_EMIT changed();
 }
 
@@ -109,8 +141,8 @@
     BarButtonItem *old = m_back;
     m_back = item;
     adopt(item);
-    if (old != item)
-        release(old);
+    // release keeps the old item if it was set again or another slot holds it.
+    release(old);
     Q_EMIT changed();
 }
 
